Content and scripts can read a Rigidbody2D's velocity and position by name, but they cannot change either one, and they cannot read its rotation at all. A button or an animation event that should launch, stop, teleport or turn a body therefore needs a C++ behaviour. Please make `rotation` readable and offer the operations `setVelocity`, `addImpulse`, `setPosition` and `setRotation` (degrees) by name. Also offer `setVelocityX` and `setVelocityY`, which take one number and keep the other axis, so that starting a walk does not cancel a fall. Existing names must keep working.

The table built in `describe` decides what content and scripts can do with a body by name. Today it ends with two readable values, `velocity` and `position`, and two operations, `setKinematic` and `setGravityScale`. Content can therefore see that a body moves, and it can change how gravity acts on it, but it cannot give the body a velocity, push it or place it. Rotation is missing even as a value to read. The C++ side already has nearly everything needed, so the gap lies in the table and not in the physics.

Game code does these things all the time. The boss controller sets a cruise velocity, the projectile script adds an impulse when a shot bounces, and the run controller sets a horizontal speed while passing the vertical one through. The last case matters for the design, because content that knows a single number cannot easily supply the current value of the other axis. That is why I want `setVelocityX` and `setVelocityY` besides the plain `setVelocity`.

I considered turning velocity into a field, since fields can be written by name. While `body_` is null the velocity rests in `pendingVelocity_`, but afterwards Box2D holds it, so writing that member would not reach a living body. `appliedBy` would not help either, because `applySettings` hands over settings and not motion. Operations fit better, because they go through `setVelocity`, `addImpulse` and `setPosition`, and so meet the same clamps and the same handling of a missing body as a C++ call.

The one-axis operations and `setRotation` have no member function behind them, so they become small free functions in the anonymous namespace that already holds the field checks. The type builder accepts a function of the component and one argument for exactly this purpose, and the public class stays as it is. `setRotation` writes the transform, because the file's opening comment says that poses go through the transform and that its version tells which side is newer. The body should then follow in the next sync, as it does for a position, and reading `rotation` straight after the call should give the new angle.

Take a dynamic body that falls at (0, -4), and content that calls `setVelocityX` with 3. Under the present table there is no such operation, so the call fails and the body keeps falling at (0, -4). With the new entry the helper reads the velocity, keeps -4 for y and sets (3, -4). If the same content calls `setVelocity` with (3, 0), it gets (3, 0) and the fall stops, which is right for a call that names both axes. Before a body exists, `setVelocityX` with 3 followed by `setVelocityY` with 5 leaves (3, 5) pending, because the second call reads back what the first one stored.

I leave `addForce` out on purpose. A force lasts one step and is dropped when there is no body, whereas a button or an animation event usually calls once. One step of force would give a push whose size depends on the step length, and on a disabled body it would do nothing. An impulse expresses a single push properly, so I record this choice in the comment at `addForce`, where someone might otherwise take the omission for an oversight.

One edge case deserves a check. An operation that takes a vector falls back to (0, 0) when it is handed a value of another kind, so a badly written `setPosition` could send a body to the origin. The conversion of content and script arguments probably rejects such values before the call, but I still have to confirm that. The existing operations have the same kind of fallback, so I do not treat the new ones differently.

Tests should call the operations through the type table and not through the members, since the table is what changes. They should pin down that each one-axis call keeps the other axis, both with a body and before there is one. They should also check that an impulse of (4, 0) at mass 2 adds 2 along x, and that `setPosition` and `setRotation` are read back at once through `position` and `rotation`. A last check that `setKinematic` and `setGravityScale` still answer by name covers the existing content.

@@ -5,6 +5,10 @@
  * Setters store first and then hand everything over through applySettings. Velocities, impulses
  * and forces are clamped before Box2D sees them, and positions go through the transform, whose
  * version tells which side is newer.
+ *
+ * describe lists what content and scripts may do by name. Settings are fields there. Velocity and
+ * pose are not, since Box2D or the transform holds them: they are read through getters and changed
+ * through operations, which meet the same clamps and the same sync as calls from C++.
  */
 #include "engine/physics/Rigidbody2D.hpp"
 
@@ -22,6 +26,22 @@
 std::string checkGravityScale(const float& g) { return limits::checkRange(g, -limits::kMaxGravityScale, limits::kMaxGravityScale); }
 std::string checkDrag(const float& d) { return limits::checkRange(d, 0, limits::kMaxDrag); }
 std::string checkMass(const float& m) { return limits::checkRange(m, limits::kMinMass, limits::kMaxMass); }
+
+// Operations for content that has one number to give (a slider, an animation event). The other
+// axis keeps the velocity it has: a body falling at (0, -4) that is set to 3 along x goes on at
+// (3, -4). Without a body both read and write the pending velocity, so the two can be combined.
+void setVelocityX(Rigidbody2D& rb, float x) {
+    rb.setVelocity({x, rb.velocity().y});
+}
+
+void setVelocityY(Rigidbody2D& rb, float y) {
+    rb.setVelocity({rb.velocity().x, y});
+}
+
+// In degrees about z, as rotation() gives them. The transform leads, as it does for a position.
+void setRotation(Rigidbody2D& rb, float degrees) {
+    rb.transform().setRotation(degrees);
+}
 }  // namespace
 
 void Rigidbody2D::describe(TypeBuilder<Rigidbody2D>& type) {
@@ -39,8 +59,17 @@
         .appliedBy(&Rigidbody2D::applySettings)
         .readable("velocity", &Rigidbody2D::velocity)
         .readable("position", &Rigidbody2D::position)
+        .readable("rotation", &Rigidbody2D::rotation)
         .operation("setKinematic", &Rigidbody2D::setKinematic)
-        .operation("setGravityScale", &Rigidbody2D::setGravityScale);
+        .operation("setGravityScale", &Rigidbody2D::setGravityScale)
+        // Motion: a velocity as a whole or along one axis, and a single push.
+        .operation("setVelocity", &Rigidbody2D::setVelocity)
+        .operation("setVelocityX", &setVelocityX)
+        .operation("setVelocityY", &setVelocityY)
+        .operation("addImpulse", &Rigidbody2D::addImpulse)
+        // Pose: both teleport, and the velocity is kept.
+        .operation("setPosition", &Rigidbody2D::setPosition)
+        .operation("setRotation", &setRotation);
 }
 
 namespace {
@@ -111,6 +140,9 @@
 
 void Rigidbody2D::addForce(Vec2 force) {
     // A force lasts one step, so without a body it is dropped, not kept as an impulse is.
+    // For the same reason describe offers addImpulse by name and not this: a button or an
+    // animation event calls once, and the push that one step of force gives depends on the
+    // length of the step.
     if (!body_) return;
     b2Body& b = *body_->body;
     if (b.GetType() != b2_dynamicBody) return;  // Box2D moves only dynamic bodies by forces
